SyncMapper relies on a few fixed conventions for the time master: which qualities count as bad, which date replaces a bad time, which type numbers are known, and which element number outgoing records carry. Today these are bare numbers inside the mapping functions. The element number is repeated in three of them, and mapTime fills a struct that it discards whenever the quality is bad. Rework this so that each of these conventions is named and stated once, and mapTime reads as one clear decision. The mapped results must stay exactly as they are for every sample and record.

The job of this code is translation, and what matters in a translation is the set of conventions behind it. At present those conventions are buried in the function bodies. mapTime compares the quality with 0 and 3, mapTimeType compares the type with 1 and 2, and the three outgoing mappers each assign 1 to elementId. To learn what these numbers mean, a reader has to go through every body and its comments.

mapTime is the hardest to follow. It starts with a default HORA_DT_time_struct called result and copies the quality into it if one is present. Only then does it ask whether that quality is good enough for the full mapping. If it is not, result is abandoned and a second struct called bad is built instead. The existing comment has to explain that the copied quality does not reach the fallback, which is a sign that the control flow misleads on its own.

A sample with quality 3, type 2 and year 2024 shows the detour. Under the present lines, result.quality becomes 3, the condition fails because of the comparison with 3, and the function returns bad. That struct holds 2000-01-01, quality 0 and the type UTC. The 3 is written once and never used. Nothing is wrong with the returned value, but the code prepares a result that it cannot return.

I want the decision to come first. A small predicate, isUsableQuality, takes the optional quality and returns true only when it is present and differs from both bad numbers. mapTime asks it before any result struct exists. With the same sample the predicate returns false, and makeFallbackTime builds the one struct that is returned: 2000-01-01, quality 0, type UTC. The caller gets the same value as before, and the comment about the lost quality is no longer needed.

For a usable sample, take quality 1 and type 3. The present condition passes, mapTimeGoodQuality fills the members, and mapTimeType gives Invalid because 3 is neither 1 nor 2. In the new flow the predicate is true, the same member mapping runs, and then the type Invalid and the quality 1 are assigned. The quality is now written after mapTimeGoodQuality instead of before it. That function is documented as filling the date, the time of day, the sequence number and the platform offsets, so the order should make no difference to the result.

The edge case that deserves the most care is an absent quality. Today it fails the first part of the condition and takes the fallback, even though a default HORA_DT_time_struct has quality 1. If I replaced the optional with a default value before testing it, I could easily turn an absent quality into a usable one. The predicate therefore takes the std::optional itself and tests for presence first. This also makes the later dereference of sample.quality in mapTime safe, because that line is reached only after the predicate has returned true.

The fallback moves into makeFallbackTime, which receives the already mapped type as its argument. I prefer this to passing the whole sample, because the signature then states that the type is the only thing taken from an unusable sample. The members that it does not set keep their defaults, as they do in the present bad struct: the time of day stays at 00:00:00 and the sequence number stays 0. The 2000 and the two ones for month and day stay as literals there, since inside a function with that name and comment they are already clear.

For the qualities I use two named constants, QUALITY_BAD for 0 and QUALITY_BAD_ALTERNATIVE for 3. The first has two uses: it is one of the numbers that the time master may send, and it is also what the fallback carries. The record's own documentation says that 0 and 3 are both bad but does not say how they differ, so I keep the second name neutral and do not invent a meaning for it. I also considered an array of bad qualities with a search, but for two values a plain comparison is shorter and easier to read.

In mapTimeType the numbers already have names, because TimeType defines CustomerTime as 1 and UTC as 2. Comparing with those enumerators removes the second copy of the numbers. The cast now happens before the check, which is safe because the enum has uint32_t as its fixed underlying type, so any received number can be represented. Type 0 still gives Invalid, and so does 3 or any larger number. The absent case is answered first, in a line of its own.

The outgoing side gets a small function template, makeOutgoingRecord, which creates a record and sets its elementId from one constant. A template fits here because the three record types have no common base class but all have an optional elementId. The alternative of only naming the constant and assigning it in all three functions would still let a future mapper forget the assignment. With the template, creating the record and numbering it are one step.

None of this needs to be visible to callers. The core passes the results of the outgoing mappers straight into its output messages, and it stores what mapTime returns, so the signatures and the values must both stay put. Everything new goes into the unnamed namespace, where orPlaceholder already sits. I also extend the description at the top with one sentence that tells a maintainer where the conventions are defined.

Since the behaviour is meant to stay the same, the existing mapper tests are the main safeguard. They should pin down mapTime for an absent quality and for qualities 0, 1 and 3, with both a known and an unknown type, and they should compare the fallback's quality and date as well as its type. A type of 0, 1, 2, 3 and absent covers mapTimeType. For the outgoing records, a check that elementId is 1 in each of the three is enough to catch a mistake in the shared template.

@@ -4,12 +4,45 @@
  * is replaced by a fixed placeholder or default. Outgoing customer offset, next-DST-change and
  * authentic-time response records are filled from the structs, with elementId set to 1. mapTime
  * uses the sample's quality to choose between the full mapping and a fixed fallback date.
+ * The element number, the bad qualities and the fallback time are defined in the unnamed namespace.
  */
 #include "hora/SyncMapper.h"
 
 namespace hora {
 
 namespace {
+// Element number that every outgoing record carries.
+constexpr uint32_t OUTGOING_ELEMENT_ID = 1;
+
+// The two qualities that mark a time as bad; the fallback time carries the first.
+constexpr uint32_t QUALITY_BAD = 0;
+constexpr uint32_t QUALITY_BAD_ALTERNATIVE = 3;
+
+// An absent quality is as unusable as a bad one.
+bool isUsableQuality(const std::optional<uint32_t>& quality) {
+    return quality && *quality != QUALITY_BAD && *quality != QUALITY_BAD_ALTERNATIVE;
+}
+
+// The time that replaces an unusable sample: 2000-01-01 00:00:00 with a bad quality. The type is
+// the only member that the caller chooses.
+HORA_DT_time_struct makeFallbackTime(TimeType type) {
+    HORA_DT_time_struct fallback;
+    fallback.type = type;
+    fallback.year = 2000;
+    fallback.month = 1;
+    fallback.day = 1;
+    fallback.quality = QUALITY_BAD;
+    return fallback;
+}
+
+// Creates an outgoing record with its element number set; the other members are still absent.
+template <typename Record>
+Record makeOutgoingRecord() {
+    Record record;
+    record.elementId = OUTGOING_ELEMENT_ID;
+    return record;
+}
+
 // Casts a present value to int32_t; an absent one yields the caller's placeholder.
 template <typename Value>
 int32_t orPlaceholder(const std::optional<Value>& value, int32_t placeholder) {
@@ -20,8 +53,9 @@
 TimeType SyncMapper::mapTimeType(const TimemasterSynch_Time& sample) {
     // Only types 1 and 2 map onto TimeType directly; an absent type or any other number, such as 0
     // or 3, gives Invalid.
-    if (sample.type && (*sample.type == 1 || *sample.type == 2)) return static_cast<TimeType>(*sample.type);
-    return TimeType::Invalid;
+    if (!sample.type) return TimeType::Invalid;
+    const TimeType type = static_cast<TimeType>(*sample.type);
+    return (type == TimeType::CustomerTime || type == TimeType::UTC) ? type : TimeType::Invalid;
 }
 
 void SyncMapper::mapTimeGoodQuality(const TimemasterSynch_Time& sample, HORA_DT_time_struct& result) {
@@ -40,24 +74,15 @@
 }
 
 HORA_DT_time_struct SyncMapper::mapTime(const TimemasterSynch_Time& sample) {
+    const TimeType type = mapTimeType(sample);
+    // Only the type is taken from a sample of absent or bad quality.
+    if (!isUsableQuality(sample.quality)) return makeFallbackTime(type);
+
     HORA_DT_time_struct result;
-    if (sample.quality) result.quality = *sample.quality;
-    // Qualities 0 and 3 and an absent quality take the fallback; for example, quality 1 goes
-    // through the full mapping and quality 3 does not.
-    if (sample.quality && *sample.quality != 0 && *sample.quality != 3) {
-        mapTimeGoodQuality(sample, result);
-        result.type = mapTimeType(sample);
-        return result;
-    }
-    // The fallback is a fresh struct fixed at 2000-01-01 with quality 0, so the quality copied
-    // above does not reach it; only the type is still taken from the sample.
-    HORA_DT_time_struct bad;
-    bad.year = 2000;
-    bad.month = 1;
-    bad.day = 1;
-    bad.quality = 0;
-    bad.type = mapTimeType(sample);
-    return bad;
+    mapTimeGoodQuality(sample, result);
+    result.type = type;
+    result.quality = *sample.quality;
+    return result;
 }
 
 HORA_DT_standbyTime_struct SyncMapper::mapStandbyTime(const TimemasterSynch_Standbytime& sample) {
@@ -76,16 +101,14 @@
 }
 
 TimemasterSynch_CustomerTimeOffset SyncMapper::mapCustomerOffset(const HORA_DT_customerOffset_struct& offset) {
-    TimemasterSynch_CustomerTimeOffset result;
-    result.elementId = 1;
+    auto result = makeOutgoingRecord<TimemasterSynch_CustomerTimeOffset>();
     result.sequenceNr = offset.sequenceNr;
     result.offset = offset.offset;
     return result;
 }
 
 TimemasterSynch_NextDstChange SyncMapper::mapNextDstChange(const HORA_DT_nextDst_struct& change) {
-    TimemasterSynch_NextDstChange result;
-    result.elementId = 1;
+    auto result = makeOutgoingRecord<TimemasterSynch_NextDstChange>();
     result.year = change.year;
     result.month = change.month;
     result.day = change.day;
@@ -97,8 +120,7 @@
 }
 
 TimemasterSynch_AtResponse SyncMapper::mapAtReponse(const HORA_DT_atResponse_struct& answer) {
-    TimemasterSynch_AtResponse result;
-    result.elementId = 1;
+    auto result = makeOutgoingRecord<TimemasterSynch_AtResponse>();
     result.challenge = answer.challenge;
     result.timestamp = answer.timestamp;
     return result;
